The code that reads and composes an object's pictures is harder to change safely than it should be. The test for an object that has no pictures, because it is deleted or a text, is written out three times. The cut of a mapped rectangle to whole pixels is written out twice. ReadObjectPictures also carries the entire composition of a framed photo inside one branch, which hides its choice between the kinds of object. State each of these rules once and make ReadObjectPictures short enough to follow. Output, results and function signatures must stay exactly as they are.

Three functions here open with the same question. WholeDrawnFile, ReadObjectPictures and ObjectBounds each test `obj.m_bDeleted || obj.m_nType == OBJ_TEXT`, and each then returns its own empty value: a QString, an ObjectPictures or a QRect. The condition means one thing in all three places, namely that the object has no pictures to read or place. Nothing ties the three copies together, though, so a change to the rule has to be made three times by hand.

The copies matter because the three answers are used together. The merge asks SharedRead which file an object shares, takes its layer from ObjectBounds and its pictures from ReadObjectPictures. The renderer behind every output uses the same three functions. If one copy of the condition drifted, a layer could be reserved for an object that reads nothing, or a picture could be read for an object without a layer. The compiler would notice neither mistake.

The second repetition is the cut to whole pixels. The end of ComposedPart intersects a mapped rectangle with rcWhole as QRectF, returns an empty QRect if nothing is left, and otherwise aligns the result outwards and intersects it again as integers. ObjectBounds does the same with g_output.rcCard as the limit. Both places even carry nearly the same comment, which says that the cut comes first in floating point because far-away corners need not fit an int.

That order of operations is the subtle part, and it deserves a single home. If somebody shortened one copy to `toAlignedRect() & limit`, ordinary cards would still look right, and only an object far outside the card would show the conversion problem. With one function, the comment stands beside the code that it explains, and both callers get the safe order without having to repeat it.

The third problem is the shape of ReadObjectPictures. Its job is to choose what an object draws, but the last branch works out the composite's size, makes a bitmap, builds a photo transform, paints, masks, and converts the covered part back into card coordinates. The locals sx, sy and rcObject are declared at the top of the function for the sake of that branch alone. A reader has to get through all of this to learn that the branch yields a composite below and the frame above.

I therefore add three functions to the unnamed namespace. DrawsPictures answers the first question, PixelsWithin performs the cut, and ComposeInFrame makes the framed photo. In ReadObjectPictures, the last branch becomes a call to ComposeInFrame followed by the existing read of the frame into imgOver. The three locals move into ComposeInFrame, where they are used.

DrawsPictures could also be a member of TheData, since it only looks at an object's fields. That would need a declaration in a header that the rest of the program includes, for a question that only this drawing code asks here. A local function is enough. I phrase it positively, so that callers read `!DrawsPictures(obj)`. By De Morgan's law, `!obj.m_bDeleted && obj.m_nType != OBJ_TEXT` is the exact negation of the present condition.

For the composition, a lambda inside ReadObjectPictures would remove no length from that function, so I prefer a separate one. ComposeInFrame returns an ObjectPictures rather than a bare QImage, because the composite comes with rcUnder, the part of the object that it covers. Both values already have fields in that struct. An output parameter would work too, but it would hide which fields the function sets.

Assigning the returned struct to pictures is safe, because at that point pictures is still default-constructed: the guard has passed and no other branch has run. When the bitmap is null, ComposeInFrame returns an empty struct, so imgUnder stays null and rcUnder stays empty, as they do today. The frame is read afterwards in either case, because the line that fills imgOver stands after the call, just as it stands after the present `if (!composite.isNull())` block.

The order of work inside the composition must not move either. The painter gets its quality settings, then the transform, then the photo, and it is ended before ApplyMaskAt touches the composite. The bitmap is handed over only after masking. I keep that sequence and give the photo's rectangle the name rcPhoto, because `QRectF(0, 0, pw, ph)` is currently built once for RotateAbout and again for DrawPicture with the same values.

Take an object whose landed rectangle is at (-50.5, 20.25) and measures 200 by 100, on a card of 1000 by 600 at the origin. Under the present lines of ObjectBounds, the floating-point cut gives (0, 20.25) with size 149.5 by 100, and aligning outwards gives QRect(0, 20, 150, 101). PixelsWithin receives the same rectangle and the same limit and returns the same QRect. An object that lands wholly to the left of the card leaves an empty intersection, and both versions return QRect().

For the framed photo, take an unturned object at (100, 50), 400 by 300, with both scales 2, no offset and a card of 600 by 1000 at the origin. The whole composite is 800 by 600 pixels. The card mapped back is (-200, -100) with size 600 by 1000, so the cut leaves the part (0, 0, 400, 600). Then kx and ky are both 0.5, and rcUnder is (100, 50, 200, 300). The present branch and ComposeInFrame compute this from the same expressions. With a card of 1000 by 1000 the part is the whole composite, and rcUnder stays empty.

One tempting simplification I leave alone. The end of the composition derives kx and ky from rcObject, which holds double values, while RectF stores floats. A division done directly on RectF fields by an int would be carried out in float and could differ in the last digits. Since output must stay identical, ComposeInFrame keeps dividing the QRectF sides as the branch does now. The public functions keep their signatures, so the renderer, the merge and the benchmark need no change.

Tests should pin the behaviour that the shared functions now carry. For ObjectBounds, that means an empty result for a text, for a deleted object and for one far off the card, plus the exact QRect for an object that crosses the card's edge at fractional coordinates. For ReadObjectPictures, a framed photo cut by the card should give the expected imgUnder size and rcUnder, and one that lies wholly on the card should leave rcUnder empty. Comparing a rendered card that holds a turned framed photo pixel by pixel would cover the transform and the mask as well.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Whether the object draws from picture files at all: a text has none, a deleted object draws nothing.
+bool DrawsPictures(const TheData& obj)
+{
+    return !obj.m_bDeleted && obj.m_nType != OBJ_TEXT;
+}
+
+// The pixels of rcLimit that rc touches; empty when the two do not meet.
+QRect PixelsWithin(const QRectF& rc, const QRect& rcLimit)
+{
+    // Cut in floating point first: far outside, the corners of rc need not fit an int.
+    const QRectF rcCut = rc & QRectF(rcLimit);
+    return rcCut.isEmpty() ? QRect() : rcCut.toAlignedRect() & rcLimit;
+}
 
 // The whole pixels of an object's side d output pixels long, truncated; 0 for a side that is not a
 // finite length of at least one pixel, or an absurd one.
@@ -47,9 +61,7 @@
     const QTransform fromTarget = toTarget.inverted(&bInvertible);
     if (!bInvertible)
         return rcWhole;
-    // Cut in floating point first: far outside, the card's corners need not fit an int.
-    const QRectF rcLanded = fromTarget.mapRect(QRectF(g_output.rcCard)) & QRectF(rcWhole);
-    return rcLanded.isEmpty() ? QRect() : rcLanded.toAlignedRect() & rcWhole;
+    return PixelsWithin(fromTarget.mapRect(QRectF(g_output.rcCard)), rcWhole);
 }
 
 // Pictures drawn into the object are read at the size they land at on the target: the lengths of the
@@ -64,13 +76,51 @@
 // no frame; empty for none.
 QString WholeDrawnFile(const TheData& obj)
 {
-    if (obj.m_bDeleted || obj.m_nType == OBJ_TEXT)
+    if (!DrawsPictures(obj))
         return QString();
     if (obj.m_nType == OBJ_ELEMENT)
         return obj.m_strElement;
     return obj.m_strFrame.isEmpty() ? obj.m_strPhoto : obj.m_strFrame;
 }
 
+// The photo of a framed object under its frame's mask, without the frame itself: composed at output
+// resolution, where it lands on the card only.
+ObjectPictures ComposeInFrame(const TheData& obj, const QTransform& matrix)
+{
+    ObjectPictures pictures;
+    const double sx = g_output.dScaleX;
+    const double sy = g_output.dScaleY;
+    const QRectF rcObject = obj.m_rcObject.toQRectF();
+    const QSize szWhole(WholePixels(rcObject.width() * sx), WholePixels(rcObject.height() * sy));
+    const QRect rcPart = ComposedPart(obj, matrix, szWhole);
+    QImage composite = NewBitmap(BitmapSize(rcPart.width(), rcPart.height()), Qt::transparent);
+    if (composite.isNull())
+        return pictures;
+
+    const RectF& rcLocal = obj.m_rcPhotoLocal;
+    const QRectF rcPhoto(0, 0, rcLocal.Width * sx, rcLocal.Height * sy);
+    QTransform photoMatrix;
+    photoMatrix.translate(
+        (rcLocal.X - obj.m_rcObject.X) * sx - rcPart.x(), (rcLocal.Y - obj.m_rcObject.Y) * sy - rcPart.y());
+    RotateAbout(photoMatrix, rcPhoto, obj.m_dPhotoAngle);
+    QPainter painter(&composite);
+    ApplyQuality(painter);
+    painter.setWorldTransform(photoMatrix);
+    DrawPicture(
+        painter, ReadPictureForSize(obj.m_strPhoto, DrawnPixels(rcPhoto.width(), rcPhoto.height())), rcPhoto);
+    painter.end();
+    ApplyMaskAt(composite, obj.m_strFrameMask, QRectF(QPointF(-rcPart.x(), -rcPart.y()), QSizeF(szWhole)));
+    pictures.imgUnder = std::move(composite);
+    // The whole composite spans the object; a part of it spans its share.
+    if (rcPart.size() != szWhole) {
+        const double kx = rcObject.width() / szWhole.width();
+        const double ky = rcObject.height() / szWhole.height();
+        pictures.rcUnder = QRectF(rcObject.x() + rcPart.x() * kx, rcObject.y() + rcPart.y() * ky,
+            rcPart.width() * kx, rcPart.height() * ky);
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QSize>> SharedRead(const TheData& obj)
@@ -84,11 +134,8 @@
 ObjectPictures ReadObjectPictures(const TheData& obj, PassPictures* pPass)
 {
     ObjectPictures pictures;
-    if (obj.m_bDeleted || obj.m_nType == OBJ_TEXT)
+    if (!DrawsPictures(obj))
         return pictures;
-    const double sx = g_output.dScaleX;
-    const double sy = g_output.dScaleY;
-    const QRectF rcObject = obj.m_rcObject.toQRectF();
     const QTransform matrix = OutputMatrix(obj);
     const QSize szDrawn = DrawnSize(obj, matrix);
     // What the object draws whole may be drawn by others of the pass at the same size too.
@@ -114,34 +161,7 @@
             ApplyMask(pictures.imgUnder, obj.m_strMask, pictures.imgUnder.width(), pictures.imgUnder.height());
         }
     } else {
-        // The framed photo is composed at output resolution, where it lands on the card only.
-        const QSize szWhole(WholePixels(rcObject.width() * sx), WholePixels(rcObject.height() * sy));
-        const QRect rcPart = ComposedPart(obj, matrix, szWhole);
-        QImage composite = NewBitmap(BitmapSize(rcPart.width(), rcPart.height()), Qt::transparent);
-        if (!composite.isNull()) {
-            const RectF& rcLocal = obj.m_rcPhotoLocal;
-            const double pw = rcLocal.Width * sx;
-            const double ph = rcLocal.Height * sy;
-            QPainter compositePainter(&composite);
-            ApplyQuality(compositePainter);
-            QTransform photoMatrix;
-            photoMatrix.translate(
-                (rcLocal.X - obj.m_rcObject.X) * sx - rcPart.x(), (rcLocal.Y - obj.m_rcObject.Y) * sy - rcPart.y());
-            RotateAbout(photoMatrix, QRectF(0, 0, pw, ph), obj.m_dPhotoAngle);
-            compositePainter.setWorldTransform(photoMatrix);
-            DrawPicture(
-                compositePainter, ReadPictureForSize(obj.m_strPhoto, DrawnPixels(pw, ph)), QRectF(0, 0, pw, ph));
-            compositePainter.end();
-            ApplyMaskAt(composite, obj.m_strFrameMask, QRectF(QPointF(-rcPart.x(), -rcPart.y()), QSizeF(szWhole)));
-            pictures.imgUnder = std::move(composite);
-            // The whole composite spans the object; a part of it spans its share.
-            if (rcPart.size() != szWhole) {
-                const double kx = rcObject.width() / szWhole.width();
-                const double ky = rcObject.height() / szWhole.height();
-                pictures.rcUnder = QRectF(rcObject.x() + rcPart.x() * kx, rcObject.y() + rcPart.y() * ky,
-                    rcPart.width() * kx, rcPart.height() * ky);
-            }
-        }
+        pictures = ComposeInFrame(obj, matrix);
         pictures.imgOver = readWhole(obj.m_strFrame);
     }
     return pictures;
@@ -167,14 +187,12 @@
 
 QRect ObjectBounds(const TheData& obj)
 {
-    if (obj.m_bDeleted || obj.m_nType == OBJ_TEXT)
+    if (!DrawsPictures(obj))
         return QRect();
     const QRectF rcLanded = OutputMatrix(obj).mapRect(obj.m_rcObject.toQRectF());
     if (!rcLanded.isValid() || !std::isfinite(rcLanded.width()) || !std::isfinite(rcLanded.height()))
         return QRect();
-    // Cut in floating point first: far outside, the corners need not fit an int.
-    const QRectF rcOnCard = rcLanded & QRectF(g_output.rcCard);
-    return rcOnCard.isEmpty() ? QRect() : rcOnCard.toAlignedRect() & g_output.rcCard;
+    return PixelsWithin(rcLanded, g_output.rcCard);
 }
 
 void TheData::Render(QPainter& painter) const
